An NXDN status message that is in use but whose ID was never set goes into nxdnStatus.json with ID 0. The import places status messages by that ID, and 0 names no record, so the message is lost when the set is read back. The export should give such a message the number of its place in the list, and leave IDs that are already set as they are.

The nxdnStatus entry takes its rows from EachRecord with the InUse test, so a status message goes out exactly as the record holds it, ID included. The entry's reader is IdCounter(u"ID", SharedB), which uses that ID to choose the record to write. The record's ID is set by the editor and is 0 after the defaults, so a message can have Valid above 0 and still carry no number. This probably happens when a codeplug is filled by something other than the editor, though I still have to check which paths do that. The import counts records from 1, so ID 0 points before the first record and the line stores nothing.

I want to solve this on the export side, because that is where the position is still known. Once the file holds several lines with ID 0, the reader can no longer tell which record each came from. Reading with Step on Valid instead would ignore good IDs and close up the gaps between messages, since unused records are not written. Setting the ID in the codeplug during export is not an option either: the fill receives a const Codeplug and should leave it alone. So the fill works on a copy of each record and numbers the copy.

NxdnStatusRows starts from the same EachRecord call, which keeps the import target as it is, and replaces the fill only. The new fill must count every record it visits, including those not in use, because the number has to be the place in the list and not the place among the exported messages. That is why the counter steps before the InUse test. The list has 50 records, so the number fits the uint8_t ID field. The columns, the filter and the reader need no change.

Take a message at position 2 with Valid 1, StateNum 7 and ID 0. Today its row has ID 0, and the reader looks for position -1. With the new fill the row has ID 3, and the reader finds position 2 again. A message at position 4 with ID 5 gives a row with ID 5 both before and after. A stored ID that differs from the position is still written unchanged, because I have no ground to overrule a value that someone set. In that odd case a filled-in number could equal another message's ID, and I accept that.

A test should leave a gap: messages in use at positions 0 and 2, both with ID 0, and an unused record between them. The export should write IDs 1 and 3, and importing the file into a fresh codeplug should put both messages back at positions 0 and 2. It should also check that an ID already set goes out untouched, and that the exported codeplug still holds 0 in the records that had it.

@@ -83,6 +83,27 @@
             }};
 }
 
+// The NXDN status messages in use, each under a number the reader can place. The editor sets the
+// ID, so a message that never went through it still has 0, which names no record. Such a message
+// goes out with its position + 1; an ID that is set is written as it stands.
+Rows NxdnStatusRows() {
+    // The import's half stays the one of EachRecord; only the export's half is replaced.
+    Rows list = EachRecord(HRX_IN(cp.nxdnStatus), InUse);
+    list.fill = [](TableInserter& rows, const Codeplug& cp, const std::function<void()>&) {
+        uint8_t number = 0;
+        VisitRecords(cp.nxdnStatus, [&](const nxdnStatus& record) {
+            // Records not in use count too: the number is the place in the list, not in the file.
+            ++number;
+            if (!InUse(record)) return;
+            // The codeplug is only read here, so the number goes into a copy.
+            nxdnStatus numbered = record;
+            if (numbered.ID == 0) numbered.ID = number;
+            rows.insert(numbered);
+        });
+    };
+    return list;
+}
+
 // Any value other than 0 counts, so an entry with Valid 2 is kept here, while ReceivedInUse would
 // turn it down. Both relay black lists use this test.
 bool NotEmpty(const Relay_Black_contact& r) {
@@ -277,7 +298,7 @@
              .filter = u"where Valid>0"_s,
              .filler = Filler::Nxdn,
              .exportBar = 86,
-             .rows = EachRecord(HRX_IN(cp.nxdnStatus), InUse),
+             .rows = NxdnStatusRows(),
              .read = IdCounter(u"ID", SharedB),
              .table = MakeTable<Row>("nxdnStatus",
                                      {HRX_COLUMN(ID, "int"), HRX_COLUMN(Valid, "int"),
